A resizable window opens at its configured size even when the screen is smaller, so on a small laptop display its lower or right edge can start out of reach. Limit the opening size to the primary monitor's work area, leaving sizes that already fit as they are.

For a resizable window, `frame_page_window` passes `def.size` straight to `gtk_window_set_default_size`, with no regard for the display. The configuration is built in, so the same numbers apply to every machine. A window manager may shrink an oversized window, but nothing here makes sure of it, and the shell can easily ask for a sensible size itself.

I compute the opening size in a small helper, `opening_size`, and limit width and height separately against the monitor's work area. The work area suits this better than the full monitor geometry because it leaves out panels and docks where the desktop reports them. It is also in application pixels, the unit the default size uses, so no scale factor is needed. Maximizing an oversized window would be the other option, but that changes the window's state and also stretches a dimension that already fits. Fixed windows stay out of this: their view is sized to the page's layout, and cutting it down would probably clip content the user cannot resize to reach.

The window has no position yet at this point, so I use the primary monitor. Some displays, notably under Wayland, name no primary one; the first monitor then stands in, and with no monitor at all the configured size is used. `def.min_size` is still applied afterwards as a geometry hint, so a minimum larger than the work area wins over the limit. The limit covers the default size only, so a frame drawn by the window manager can still add a little around it.

Take a configured size of 1280 by 900 and a work area of 1366 by 728. Today the default size is 1280 by 900, which is 172 pixels too tall; with the limit it becomes 1280 by 728. On a work area of 1920 by 1040 it is 1280 by 900 both before and after. A test on a virtual display should pin down both cases, plus a minimum size that exceeds the work area.

@@ -7,6 +7,8 @@
  */
 #include "shell/gtk/page_window.hpp"
 
+#include <algorithm>
+
 #include "shell/gtk/page_scheme.hpp"
 #include "shell/gtk/title_bar.hpp"
 
@@ -32,6 +34,18 @@
 // apply_input_shape does nothing while the window has no GDK window, so the shape is applied again
 // once the window is mapped.
 void on_map(GtkWidget *, gpointer data) { apply_input_shape(*static_cast<PageWindow *>(data)); }
+
+// The size a resizable window opens at: `wanted`, but no larger than the work area of the primary
+// monitor. Some displays name no primary monitor; the first one stands in for it then.
+Size opening_size(GtkWidget *window, const Size &wanted) {
+  GdkDisplay *display = gtk_widget_get_display(window);
+  GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::min<double>(wanted.width, area.width), std::min<double>(wanted.height, area.height)};
+}
 
 WebKitSettings *view_settings(WebKitHardwareAccelerationPolicy policy) {
   WebKitSettings *settings = webkit_settings_new();
@@ -96,8 +110,9 @@
   // A resizable window only gets a default size; a fixed one instead has its view sized below, and
   // the window fits around it.
   if (def.resizable) {
-    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(def.size.width),
-                                static_cast<int>(def.size.height));
+    const Size size = opening_size(window, def.size);
+    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(size.width),
+                                static_cast<int>(size.height));
   }
   if (def.min_size) {
     GdkGeometry hints{};
